When the msgid file has lost its heading or holds lines that cannot be understood, the run silently ignores those parts, and the next write replaces the file without them. The operator never learns why areas are scanned from their first message again, and has nothing left to repair.

Say in the log that the file is damaged, where the damage starts and what follows from it. Before the damaged file is first replaced, save it as it was under the name msgid.bad, and log whether that worked. None of this should stop the run or change its exit code.

Load goes through the msgid file line by line and drops what it does not recognise without a word. If the first line differs from Heading, it returns at once, so state.lines stays empty and no line in the file counts. If a later line is refused by ParseLine, nothing is pushed and the loop goes on. In neither case is anything recorded, so the rest of the run cannot tell a damaged file from one that never had those points.

The loss becomes permanent at the next write. WriteResumePoint builds the new text from Heading and state.lines, so whatever Load skipped is absent from the file that replaces the old one. The resume points are small but valuable: an area without its line is scanned from its first message, and when config.MoveOriginals is false the originals are still there, so messages may be copied a second time. An operator who sees duplicates has no hint about the cause, and the evidence is gone.

Suppose the file starts with "Zorvel resume state 1" followed by a stray blank, and then has good lines for two areas. Today the comparison with Heading fails, Load returns, and the first write produces a file with only the area being written. With the new lines the comparison fails just the same and no area resumes, but the log says that line 1 is not its heading, and the complete bytes go to msgid.bad before the replacement. The operator can take away the blank and put the file back.

As a second example, take a correct heading, a good line 2, and a line 3 that holds just the word "garbage". That line lacks the three fields of number, check value and area, so ParseLine refuses it. Today line 2 is kept and line 3 disappears. Afterwards line 2 is still kept and used exactly as before, while the log reports one line not understood, with line 3 as the first. The saved copy holds all three lines.

I considered accepting more, for instance ignoring blanks at the end of the heading or guessing at broken lines. That would change which points a run trusts, and a wrong point is worse than none, because messages before it could be skipped. The rules for what counts therefore stay as strict as they are. I also considered carrying unknown lines along in state.lines and writing them back, but that would keep rubbish in the file indefinitely, and it would not help when the heading itself is wrong.

The message goes through ReportLog at LogRun rather than through ReportFailure. The latter writes on the console and makes the exit code 1, which suits a file that cannot be read or written. Here the run can do its work, and a script that checks the exit code should not begin to fail because of an old scrap in the file. The declared purpose of ReportLog includes resume decisions, and it leaves the console and its progress line alone. An operator without a log file still gets msgid.bad as a visible sign.

The work splits into two moments. NoteDamage runs while the file is being loaded: it stores the raw bytes in a new damaged member of State and logs the reason. PutAside runs in WriteResumePoint just before the new text is built, and does nothing when damaged is empty. I do not save the copy while loading, because a run that never writes leaves the msgid file in place, and a second copy would then serve no purpose. The copy has to come from the raw bytes and not from the parsed lines, since line ends and odd characters are part of what was there.

For saving I use ReplaceWholeFile, which writes exactly the text it is given, puts it in place in one step and returns false with a code instead of ending the process. WriteTextFile would create or empty the target first, so a full disk could destroy an earlier msgid.bad. With ReplaceWholeFile an earlier copy survives a failure, and on success the newest damaged file takes its place. One fixed name is enough, and it keeps the directory from filling up with numbered copies.

If saving fails, PutAside logs the return code and WriteResumePoint goes on. Holding back the write would protect the damaged file, but it would also throw away the fresh resume point, and the next run would have to scan that area from its old point or, without one, from the start. The fresh point is worth more. The bytes are cleared after the one attempt, so a run over many areas does not log the same failure at each write.

Blank lines need some care. Today an empty line reaches ParseLine, is refused and has no effect. If I counted it as damage, a file with an extra line end from a text editor would be called damaged although it has lost nothing. The loop therefore skips empty text before parsing, and since a trailing CR is cut off just before, a blank line ending in CR LF is skipped as well. Blank lines still advance lineNumber, so the position in the log matches what an editor shows.

A file of at most eight bytes follows a separate path for the old one-value form, which has no heading to compare, so it cannot be called damaged and keeps its present meaning. Every file that reaches the loop is longer than that, so the stored bytes are never empty when there is damage, and an empty damaged string is a safe sign for nothing to save. ForgetResumePoints probably resets the whole State, which would clear the new member too, but that is worth checking.

Tests should pin down a wrong heading and a single bad line between good ones. In both cases msgid.bad must equal the original bytes after the first write, the good lines below a correct heading must still give their points, and FailureCount must stay at zero. Two more cases matter: a clean file with a blank line must leave no msgid.bad, and a second write in the same run must not touch the saved copy. A directory named msgid.bad should make the save fail while the msgid file is still replaced.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* MsgIdFileName = "msgid";
+// Where a damaged msgid file is kept, byte for byte, once it is replaced.
+constexpr const char* DamagedFileName = "msgid.bad";
 constexpr const char* Heading = "Zorvel resume state 1";
 // The old form: one check value of at most this many bytes, no line end.
 constexpr std::size_t LegacyFileSize = 8;
@@ -29,6 +31,9 @@
   std::string legacyValue;
   std::vector<Line> lines;
   bool reported = false;
+  // The whole file as it was read when part of it was not understood, until
+  // the first write puts it aside; empty otherwise.
+  std::string damaged;
 };
 
 State& Kept() {
@@ -65,6 +70,33 @@
   return true;
 }
 
+// The file holds something that is not understood: says so in the log, with
+// what follows from it, and keeps the bytes for PutAside. No failure of the
+// run, so the console and the exit code are left alone.
+void NoteDamage(const std::string& bytes, const std::string& what) {
+  Kept().damaged = bytes;
+  std::string line = std::string("File with last msgid (") + MsgIdFileName + ") is damaged: " + what +
+                     "; an area without its line is scanned from its first message";
+  if (!config.MoveOriginals) line += " and may have messages copied again";
+  ReportLog(LogRun, line);
+}
+
+// Saves the damaged file under its other name before a write replaces it.
+// Tried once: when it fails, the new resume points are worth more than the
+// old bytes, and the write goes on.
+void PutAside() {
+  State& state = Kept();
+  if (state.damaged.empty()) return;
+  const std::string file = std::string("damaged file with last msgid (") + MsgIdFileName + ")";
+  int error = 0;
+  if (ReplaceWholeFile(DamagedFileName, state.damaged, error)) {
+    ReportLog(LogRun, "Saved the " + file + " as " + DamagedFileName);
+  } else {
+    ReportLog(LogRun, "Unable to save the " + file + " as " + DamagedFileName + ", rc=" + ReturnCodeText(error));
+  }
+  state.damaged.clear();
+}
+
 void Load() {
   State& state = Kept();
   if (state.loaded) return;
@@ -82,20 +114,36 @@
     return;
   }
   std::size_t at = 0;
-  bool first = true;
+  int lineNumber = 0;
+  int unknownLines = 0;
+  int firstUnknown = 0;  // line number of the first of them
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
     std::string text = bytes.substr(at, end - at);
     at = end + 1;
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (first) {
-      first = false;
-      if (text != Heading) return;  // no file of ours: nothing in it counts
+    ++lineNumber;
+    if (lineNumber == 1) {
+      if (text != Heading) {
+        // No file of ours: nothing in it counts.
+        NoteDamage(bytes, "line 1 is not its heading");
+        return;
+      }
       continue;
     }
+    if (text.empty()) continue;  // a blank line holds nothing to lose
     Line line;
-    if (ParseLine(text, line)) state.lines.push_back(line);
+    if (ParseLine(text, line)) {
+      state.lines.push_back(line);
+      continue;
+    }
+    ++unknownLines;
+    if (unknownLines == 1) firstUnknown = lineNumber;
+  }
+  if (unknownLines > 0) {
+    NoteDamage(bytes, "lines not understood: " + IntToStr(unknownLines) + ", the first is line " +
+                          IntToStr(firstUnknown));
   }
 }
 
@@ -135,6 +183,8 @@
   }
   if (!placed) state.lines.push_back(Line{areaId, point.number, point.check});
 
+  // The new text holds only what Load understood.
+  PutAside();
   std::string text = std::string(Heading) + "\n";
   for (const Line& line : state.lines) {
     // An area without a point keeps a line all the same; "-" stands for
